In the "Show / Hide UI" dialog, a row can be hidden or shown only by clicking it, so someone working from the keyboard can reach the list but not toggle anything. Space should toggle the current row while the list has focus, once per press even when held. The current row should stay current and in view after a redraw, provided the filter still keeps it.

The list reacts to one signal, `QListWidget::itemClicked`, whose handler passes the row's id to `toggleHiddenTarget` through `runChange`. That signal comes from the mouse, so arrow keys can move the current row but no key acts on it. There is a second obstacle behind the first: the redraw that follows a change calls `list_->clear()` and builds new items, which leaves the list without a current row. A key that toggled without addressing this would work once and then lose the user's place.

The obvious shortcut is to connect `itemActivated` to the same handler, but I don't want that. On platforms or styles that activate items on a single click, one click would emit both signals and toggle twice, so the target would end up as it started. A `QAction` on the list with Space as its shortcut has no such overlap with the mouse. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has focus, and a space typed into the filter field remains text. I choose Space only and leave Return alone, because a dialog probably uses Return for its default button. Click and key share one lambda, `toggleRow`, so they cannot drift apart.

Holding the key down needs care. Each toggle saves and rebuilds, and auto-repeat would flip the target back and forth with an unpredictable final state, so I turn auto-repeat off for the action. The action also has to cope with there being no current row, in which case `currentItem()` is null and Space does nothing.

For the redraw, I read the current row's id before `clear()`, since that call deletes the item, and remember the new item with the same id while the rows are built. I match by id rather than by row number because filtering shifts positions. I make the item current only after the loop and after the stack has chosen its page, so that all rows exist and the list is the page shown when it scrolls to the item. Typing in the filter runs `refresh` too, so the current row also survives filtering as long as it still matches; otherwise no row is current afterwards. A clicked row likewise stays current, which is a small visible change for mouse users.

Take rows `mainPanel`, `bodyEditor` and `alpha`, all shown, with `bodyEditor` current. Today Space hides nothing, and clicking `bodyEditor` hides it but leaves `currentItem()` null after the redraw. With the change, Space hides `bodyEditor`, its row gets the cross icon and is still current, and a second press shows it again. If the filter is then set to "alpha", `bodyEditor` has no row and nothing is current. A test should pin down both presses, the id of the current row after each `changeApplied`, and that Space in the filter field leaves the hidden list untouched. The comment at the top describes only clicks, so it has to mention Space as well.

@@ -1,8 +1,8 @@
 /*
- * Lists the studio's target ids with their class names and lets a click hide or show one. Rows are
- * built from JSON: RowCollector gathers ids from the layout and the registry entry, and refresh()
- * filters them and marks the hidden ones. A click or "Show all" starts a coroutine that rewrites
- * the hidden list in the store, saves, and rebuilds through the host; applyThenRefresh then
+ * Lists the studio's target ids with their class names and lets a click or Space hide or show one.
+ * Rows are built from JSON: RowCollector gathers ids from the layout and the registry entry, and
+ * refresh() filters them and marks the hidden ones. A toggle or "Show all" starts a coroutine that
+ * rewrites the hidden list in the store, saves, and rebuilds through the host; applyThenRefresh then
  * redraws the dialog. The store's plugin data is the shared state, and the dialog keeps no hidden
  * list of its own. Store, host and dialog are held as QPointers because they may go away during an
  * await.
@@ -336,8 +336,20 @@
   connect(filter_, &QLineEdit::textChanged, this, &ShowHideUiDialog::refresh);
   // rowId copies the id out of the item before the change runs, which matters because the refresh
   // afterwards clears the list and deletes the item.
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto toggleRow = [this](const QListWidgetItem* item) {
     runChange(toggleHiddenTarget(store_, host_, rowId(item)));
+  };
+  connect(list_, &QListWidget::itemClicked, this, toggleRow);
+  // Space toggles the current row. itemActivated is not used for this: some platforms emit it on a
+  // click as well, which would toggle the row twice.
+  auto* toggleKey = new QAction(list_);
+  toggleKey->setShortcut(QKeySequence(Qt::Key_Space));
+  // Only while the list has focus, so a space typed into the filter stays text.
+  toggleKey->setShortcutContext(Qt::WidgetShortcut);
+  toggleKey->setAutoRepeat(false);
+  list_->addAction(toggleKey);
+  connect(toggleKey, &QAction::triggered, this, [this, toggleRow] {
+    if (const QListWidgetItem* item = list_->currentItem()) toggleRow(item);
   });
   connect(showAll_, &QPushButton::clicked, this, [this] { runChange(clearHiddenTargets(store_, host_)); });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -361,6 +373,11 @@
   const QIcon cross = paintedIcon(RowIcon::cross, textColour);
   const QFontMetrics metrics(list_->font());
 
+  // clear() deletes the items, so the current row is remembered by its id and looked up again among
+  // the new ones.
+  const QListWidgetItem* current = list_->currentItem();
+  const std::string currentId = current ? rowId(current) : std::string();
+  QListWidgetItem* kept = nullptr;
   list_->clear();
   for (const HiddenDialogRow& row : collectHiddenDialogRows(definition_, pluginData)) {
     if (!matchesHiddenFilter(row, query)) continue;
@@ -376,10 +393,13 @@
     item->setData(kIdRole, QString::fromStdString(row.id));
     item->setData(kHiddenRole, isHidden);
     item->setToolTip(classesLine(row));
+    if (row.id == currentId) kept = item;
   }
   // The label also shows when there are no ids at all. The cast gives both branches a common
   // pointer type.
   stack_->setCurrentWidget(list_->count() > 0 ? static_cast<QWidget*>(list_) : noMatch_);
+  // Done last, with every row in place, because this also scrolls the row into view.
+  if (kept) list_->setCurrentItem(kept);
 }
 
 bool ShowHideUiDialog::rowShowsHidden(const QListWidgetItem* item) { return item->data(kHiddenRole).toBool(); }
